The first-picture start benchmark for Direct3D 12 times only a drawer with its general shader. A host that compiles a pixel shader for its conversion before the first picture pays extra at start, and no measurement shows how much. Measure that start too, beside the same hand-written twin.

MakeDrawers12 offers two ways today. "D12ImageDraw" makes an allocator and a new drawer, encodes one picture with scene->conversion, executes and waits. "expert" makes its pipeline anew and draws once. Neither calls Specialize, although D3D12Renderer.h says that this call takes some 10 ms and leaves it to the host to say when. A host that makes the call before its first picture has a longer start than the one measured here, and that difference is what is missing.

I add a third way to the same Ways rather than a separate case. The ways of one case are measured in turns, and all three then share one scene and one twin, so the two library figures can be compared through "expert". I give the draw lambda a bool instead of copying its body, so the two library ways differ in the Specialize call alone. Timing Specialize by itself would miss the pipeline state that the drawer needs for the new shader, which is probably made when that shader is first drawn with.

The drawer must be new in each repetition, because a second Specialize for the same conversion on one drawer does nothing. The lambda already constructs the drawer inside its body, so every repetition compiles again, unless the library keeps compiled shaders across drawers, which still has to be checked. Specialize has to come before Encode, or the picture would be drawn with the general shader. The opening comment speaks of one kind of first picture and of "both", so it needs to cover the third way as well.

For the scene's conversion, sRGB to Rec. 2020 PQ, one repetition of "D12ImageDraw" does today's work with draw(false): construct, Encode, Execute, WaitComplete. One repetition of "Specialize" runs draw(true), which puts drawer->Specialize(scene->conversion) between construction and Encode. Today there is no such way to select. A check should pin down that the case offers three ways, that both library ways name "expert" as their twin, and that "expert" names none.

@@ -1,6 +1,7 @@
 // What a start consists of, a part at a time: a device where there is none, and a drawer with its
-// first picture. The process is not new and the driver's caches are warm: that is the system's
-// share, and the same for both.
+// first picture, drawn with the shader for all conversions or with one for its conversion alone.
+// The process is not new and the driver's caches are warm: that is the system's share, and the same
+// for all ways.
 
 #include <memory>
 
@@ -49,12 +50,17 @@
             {}};
 }
 
-// Shaders compiled, pipeline made, one picture drawn and complete.
+// Shaders compiled, pipeline made, one picture drawn and complete. Specialize: the same for a host
+// that has a shader compiled for its conversion before the first picture.
 Ways MakeDrawers12() {
     const auto scene = std::make_shared<Scene12>();
-    const auto draw = [scene] {
+    const auto draw = [scene](bool specializes) {
         const auto allocator = scene->queue->CreateCommandAllocator();
+        // A new one each time: a second Specialize of the same drawer does nothing.
         const boost::intrusive_ptr<DX::D12ImageDraw> drawer(new DX::D12ImageDraw(scene->device));
+        if (specializes) {
+            drawer->Specialize(scene->conversion);
+        }
         drawer->Encode(allocator, scene->source, scene->target, scene->conversion, scene->area);
         allocator->Execute();
         allocator->WaitComplete();
@@ -63,7 +69,10 @@
         scene->MakePipeline();
         ExpertFrames12(*scene).Draw(1);
     };
-    return {{MakeWay("D12ImageDraw", draw, {"expert"}), MakeWay("expert", drawAsExpert)}, {}};
+    return {{MakeWay("D12ImageDraw", [draw] { draw(false); }, {"expert"}),
+             MakeWay("Specialize", [draw] { draw(true); }, {"expert"}),
+             MakeWay("expert", drawAsExpert)},
+            {}};
 }
 
 } // namespace
